When one of the trace viewer tests fails, the message often does not say what went wrong. Empty output shows as nothing, file permissions print as decimal numbers, and a payload goes to the terminal raw, so its control bytes act there. A trace that does not arrive in time leaves only a false condition. Failure messages should show received text and payloads readably, with line breaks and control bytes visible. They should also give the mode in octal, and the viewer's state when the captured trace is missing or wrong. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The two regular expression checks stream the received text exactly as it came, the mode check adds no message, the wait for the captured trace has no message either, and the loop over the payload cases streams `c.payload` raw. Each of these leaves me to rerun the test with extra output before I know what happened, and a failure that depends on timing may not come back.

The raw payload is the worst of these. The comment in the loop says that control bytes become '?' in the formatted line, so the payloads are expected to contain such bytes. If a payload holds ESC followed by [2J, today's message sends that sequence to the terminal, which can clear the screen and take the failure report with it. A carriage return is also troublesome, because it moves the cursor and lets later text overwrite earlier text. The fix is to escape the bytes in the message, and the payload given to `FormatTraceLine` must not change.

GoogleTest already has the escaping I need in `testing::PrintToString`, which quotes a `std::string` and writes control bytes as escape sequences. I prefer it to a table of my own, since the file already depends on that library and `EXPECT_EQ` shows its operands in the same form. One quoted string for a whole file would be hard to read, though, so `ShowLines` splits the text after each '\n' and puts every line on a numbered row. The '\n' stays in the row it ends, which makes a missing final line break visible.

`ShowLines` starts with the byte count, and that matters for empty text. Suppose the stderr capture returns an empty string. Under the present lines `<< err` adds nothing, and I cannot tell an empty capture from a message that nobody wrote. Under the new lines the message reads "stderr: 0 bytes". With "a\nb" it reports 3 bytes, then line 1 as "a\n" with the break shown as an escape, and line 2 as "b" without one. The loop only runs while `start` is below the size, so empty text yields no rows and text that ends in '\n' yields no empty extra row.

The mode check has a smaller problem of the same sort. It compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints both integers in decimal. If the file came out as 0644, the report would set 420 against 384, and I would have to convert both to see that group and others can read it. `ShowMode` masks the same nine bits and prints them in octal, so the added message says 0644 next to the path. The comparison itself keeps its operands, so the test demands the same private mode as before.

The capture test needs state more than formatting. `DebugTrace` always returns 0 and sends only if a viewer window exists, so the sender cannot report that a trace went nowhere. When `WaitForCount(1, 5000)` gives false, two quite different causes look alike: the window may be dead, or it may be alive and have received nothing. `ShowViewer` therefore asks `IsWindow` about the viewer's handle and then lists what `GetCaptured` returns. That call returns a copy, so walking through it is safe even while the pump thread is still running.

I use `ShowViewer` on the comparison that follows the wait too. That check looks only at element 0, so a stray trace that arrives first would make it fail while the expected one sits second. With the full numbered list in the message, that situation is recognisable at once. If a payload arrives just after the time-out, the message may list it although the wait failed. That is useful as well, because it points to a slow delivery and not to a lost one.

In the loop I also add the position of the failing case, counted from 1 in the order of `cases`. The payload alone usually identifies a case, but an empty payload prints nothing today, and the new text gives its number and "0 bytes". Taking the position from `&c - cases` avoids a separate counter and leaves the loop header alone. I considered `SCOPED_TRACE`, but there is a single check per round, so a streamed message does the same with less machinery.

None of this should influence a passing run. GoogleTest evaluates what is streamed after a check only when that check fails, so the helpers do not query the viewer or build strings on success. I keep both regular expressions, the 5000 ms limit, the expected wire bytes and `c.want` exactly as they are. The helpers go into the unnamed namespace ahead of the fixture, and they need only `std::ostringstream`, GoogleTest and calls that the included headers already declare, so no new include is required.

I do not think the helpers deserve tests of their own, because they only produce text for failures and a fault in them cannot turn a failing check into a passing one. What the tests should go on pinning down is the viewer's behaviour: the private mode, one line per trace, the line on stderr, the untouched wire bytes and the readable forms. To review the messages, it is enough to break an expected value locally and read the result, for instance by changing one `c.want`.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// The helpers below only build failure messages; no check depends on them.
+
+// Received text for a failure message: its size, then one numbered row per line. Control bytes are
+// escaped, because a raw ESC or BEL would act on the terminal that shows the failure. Each line
+// keeps its '\n', so a missing last one can be seen.
+std::string ShowLines(const std::string& text) {
+  std::ostringstream os;
+  os << text.size() << " bytes";
+  size_t start = 0;
+  for (int n = 1; start < text.size(); ++n) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    os << "\n  line " << n << ": " << testing::PrintToString(text.substr(start, end - start));
+    start = end;
+  }
+  return os.str();
+}
+
+// The permission bits in octal; gtest itself prints them as a decimal number.
+std::string ShowMode(mode_t mode) {
+  std::ostringstream os;
+  os << '0' << std::oct << (mode & 0777);
+  return os.str();
+}
+
+// Whether the viewer's window still lives and every payload it has captured so far. DebugTrace
+// returns 0 in any case, so this is what tells a dead window from a trace that did not arrive.
+std::string ShowViewer(const CTraceViewer& v) {
+  std::ostringstream os;
+  os << "viewer window " << (IsWindow(v.GetHwnd()) ? "alive" : "dead") << ", captured:";
+  int n = 0;
+  for (const std::string& payload : v.GetCaptured()) {
+    os << "\n  " << ++n << ": " << testing::PrintToString(payload);
+  }
+  if (n == 0) os << " nothing";
+  return os.str();
+}
+
 class TraceViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { NvsTraceResetViewerCache(); }
@@ -42,14 +80,14 @@
   }
   struct stat st{};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << path << " has mode " << ShowMode(st.st_mode);
   std::ifstream in(path);
   std::stringstream ss;
   ss << in.rdbuf();
   // A time stamp, the level's name, the source, the text; one line each.
   EXPECT_TRUE(std::regex_match(ss.str(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN    f\.cpp\(3\): first 1\n)"
                                                     R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ERROR   f\.cpp\(4\): second\n)")))
-      << ss.str();
+      << path << ": " << ShowLines(ss.str());
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -64,7 +102,7 @@
     // get ahead of this sink.
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} WARN    e\.cpp\(1\): to stderr\n)")))
-        << err;
+        << "stderr: " << ShowLines(err);
     v.Close();
     v.Close();
     EXPECT_EQ(v.GetHwnd(), nullptr);
@@ -82,10 +120,11 @@
   CTraceViewer v;
   ASSERT_TRUE(v.Create(CTraceViewer::SINK_CAPTURE));
   TraceSite("w.cpp", 9, 0x1000).DebugTrace("two\nlines");
-  ASSERT_TRUE(v.WaitForCount(1, 5000));
+  ASSERT_TRUE(v.WaitForCount(1, 5000)) << ShowViewer(v);
   // The level travels as a decimal number, 0x1000 as 4096, the line break stays in the text, and
   // the closing NUL is part of the payload.
-  EXPECT_EQ(v.GetCaptured().at(0), std::string("$$@@w.cpp(9)$$@@4096$$@@two\nlines") + '\0');
+  EXPECT_EQ(v.GetCaptured().at(0), std::string("$$@@w.cpp(9)$$@@4096$$@@two\nlines") + '\0')
+      << ShowViewer(v);
 }
 
 TEST(TraceLine, ReadableForms) {
@@ -109,7 +148,8 @@
     // 256, 16 and 4096 get names, while 4097 has none and is printed as a number. Later lines of a
     // text are indented by four blanks, and control bytes become '?'. The length is passed in, so
     // a payload needs no closing NUL.
-    EXPECT_EQ(FormatTraceLine(c.payload.data(), c.payload.size(), t), c.want) << c.payload;
+    EXPECT_EQ(FormatTraceLine(c.payload.data(), c.payload.size(), t), c.want)
+        << "case " << (&c - cases) + 1 << ", payload: " << ShowLines(c.payload);
   }
 }
 
